The instantiate tests check that copied references point into the copy for only three forms: a single reference, a plain list and one nested record. Fixed-size arrays and lists of records are not covered, nor are references that were never set or a target two levels down. It is also unchecked what happens when a copy is copied again, when only part of a tree is copied, or when a linked tree comes from a dormant scene. Please cover these cases, because a wrong reference silently ties a copy to its template. Keep the existing checks.

The fixture for these tests is Linker, a component whose Fields function lists its references, and Template, which builds a small tree of two Linkers. Today the listed references come in three shapes: the single refs partner and sibling, the vector many, and the nested Link record. The main test copies the tree and compares each of those with the matching piece of the copy.

The engine handles more shapes than that. RefRemapVisitor in component.h has separate branches for a Ref, a std::vector, a std::array and any record with its own Fields, and it passes over a std::vector<bool>. The array branch and the case where a vector holds records rather than refs have no check here, so either could stop working and this file would stay green.

Such a failure is quiet. A reference that is not remapped is still a valid pointer, only to the template's object. The copy looks right until someone moves or destroys the template, or sees one copy steering another's parts. Only a direct comparison of pointers catches it early.

So I give Linker three more listed members: pair, an array of two SceneObject refs; links, a vector of Link records; and flags, a vector of bool. The flags hold no reference. They are there because the items of a std::vector<bool> are not real bool objects, so the visitor must leave that list alone, and the copy must still carry its values.

The tree is also shallow. No reference into it lands deeper than child, one level below the root. I add an object called leaf under child and point pair[0] at it. The leaf carries no Linker, so references from above are what show whether it was mapped. The diagram above Template also names a Probe on child, although the constructor only gives child a Linker, so I correct that line while adding the leaf.

Take pair[0] as an example. In the original it holds the original leaf. If the array were skipped during remapping, the copy's pair[0] would still hold the original leaf, and the present checks would pass because they contain no array at all. With the new check the expected value is the copy's own leaf, so the comparison fails at once. In the working case pair[0] gives the copied leaf and pair[1] gives outside, which is beyond the tree and has to be kept.

The same mix goes into links: its first record targets child's transform and its second targets the transform of outside. This follows what many already does, where one entry points in and one points out, so that a list cannot pass by being treated as a whole.

Null references need a check too. Linker B never sets its pair, so both entries must read null in any copy. I also point B's nested target at the transform of its own object. That gives a reference which stays inside the copied tree even when child is copied without root.

With this many references, repeating the comparisons in each test would be long and easy to get wrong. The present test looks up copyChildT, copyChild, ca and cb by hand, and any further test would have to do the same. I put the lookup in a small struct, Parts, which finds the pieces from a root, and the comparisons in one function, ExpectWired, which demands that references into the tree reach that tree's own pieces.

An alternative is to compare a copy's references with the original's and expect them to differ. That is weaker, because a second copy whose references lead into the first copy would differ from the original and still be wrong. Comparing with the tree's own pieces rules that out, and the same function can also check the original. ExpectWired takes a label for SCOPED_TRACE, since a failure inside it would otherwise not say which tree was being checked.

The existing test keeps all its checks. The speed of 7 and the unlisted reference, which is copied as is and so still leads to the original child, stay in the test itself. The listed references move into ExpectWired, sizes included. The lookup of child becomes Complete(), which also requires the leaf and both Linkers. I add comparisons showing that the pieces found are new objects, because without them a copy that shared its children with the template could look correctly linked.

Three situations get tests of their own. The first makes two copies of one template and then a copy of the first copy, and checks all four trees. The third copy matters because its source holds references that have already been remapped once. Its unlisted reference must still be the original child, since nothing touches that field at either step.

The second test copies only child. Here B's sibling, which is Linker A on root, falls outside the copied tree. When the whole root is copied, the copy's sibling is the copied A; when only child is copied, it must be the original A. The nested target, by contrast, must become the new object's own transform. I run the same checks on the component form, Instantiate(*original.b), because it copies the object the component sits on and should follow the same rule.

The last test builds the linked template in a scene that no runtime has taken, then instantiates it below a holder in a running scene, once with a world placement and once with the template's local values. The references must lead into the copy, the one to outside must still reach back into the dormant scene, and the leaf must belong to the running scene. The scene is declared before the runtime, so it outlives the runtime and the copies that refer to it. I do not pin down references to destroyed objects or to components that cannot be copied, because the right result there depends on the body of Instantiate, which I would have to check first.

@@ -1,6 +1,9 @@
 // Instantiating object trees: copies, remapped references, placement, hooks after the build.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/instantiate.h"
 #include "engine/core/log.h"
@@ -17,8 +20,8 @@
     template <class F> void Fields(F&& f) { f("target", target); }
 };
 
-// Holds references in several forms, single, in a list and nested, so that remapping can be
-// checked for each of them beside one that Fields leaves out.
+// Holds references in several forms, single, in a list or an array, nested, and in a list of
+// records, so that remapping can be checked for each of them beside one that Fields leaves out.
 class Linker : public Component {
 public:
     int speed = 0;
@@ -26,6 +29,9 @@
     Ref<Linker> sibling;
     std::vector<Ref<Component>> many;
     Link nested;
+    std::array<Ref<SceneObject>, 2> pair;
+    std::vector<Link> links;
+    std::vector<bool> flags;  // no references, and no real bool objects to visit: only copied
     Ref<SceneObject> notListed;  // not in Fields: copied as is
     bool partnerWasCopyAtAwake = false;
     // A raw pointer outside Fields, so a copy takes it over unchanged and its Awake can compare
@@ -40,6 +46,9 @@
         f("sibling", sibling);
         f("many", many);
         f("nested", nested);
+        f("pair", pair);
+        f("links", links);
+        f("flags", flags);
     }
 };
 
@@ -52,7 +61,8 @@
 };
 
 // root (Linker A)
-// └── child (Linker B, Probe)
+// └── child (Linker B)
+//     └── leaf
 struct Template {
     // The scene owns the objects made here, and the struct only borrows pointers to them.
     // `outside` must not be null, since its transform is linked below.
@@ -61,6 +71,7 @@
         root->SetTag("Player");
         root->SetLayer(8);
         child = scene.CreateObject("child", root);
+        leaf = scene.CreateObject("leaf", child);
         child->transform().SetLocalPosition({0, 1, 0});
         a = root->AddComponent<Linker>();
         b = child->AddComponent<Linker>();
@@ -72,14 +83,63 @@
         a->many = {Ref<Component>(b), Ref<Component>(&outside->transform())};
         a->nested.target = &child->transform();
         a->notListed = child;
+        // Again one entry into the tree, here two levels down, and one out of it.
+        a->pair[0] = leaf;
+        a->pair[1] = outside;
+        a->links = {Link{Ref<Transform>(&child->transform())}, Link{Ref<Transform>(&outside->transform())}};
+        a->flags = {true, false, true};
+        // B refers to its own object, and its pair is never set.
+        b->nested.target = &child->transform();
         b->partner = outside;  // outside the tree: kept
         // The two siblings refer to each other. Whichever is copied first, the other's copy does
         // not exist yet, so references can be remapped only after the copying.
         b->sibling = a;
     }
-    SceneObject *root, *child;
+    SceneObject *root, *child, *leaf;
     Linker *a, *b;
 };
+
+// The pieces of a tree shaped like Template's, found from its root, so that the original and its
+// copies can be checked by the same code. A missing piece stays null.
+struct Parts {
+    explicit Parts(SceneObject& root) : a(root.GetComponent<Linker>()) {
+        if (Transform* t = root.transform().Find("child")) {
+            child = &t->gameObject();
+            b = child->GetComponent<Linker>();
+        }
+        if (Transform* t = root.transform().Find("child/leaf")) leaf = &t->gameObject();
+    }
+    bool Complete() const { return child && leaf && a && b; }
+
+    SceneObject* child = nullptr;
+    SceneObject* leaf = nullptr;
+    Linker* a;
+    Linker* b = nullptr;
+};
+
+// Checks the references listed in Fields: those into the tree must reach the tree's own pieces,
+// the others `outside`. `which` names the tree in a failure.
+void ExpectWired(const Parts& tree, SceneObject* outside, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(tree.Complete());
+    EXPECT_EQ(tree.a->partner.Get(), tree.child);
+    EXPECT_EQ(tree.a->sibling.Get(), tree.b);
+    ASSERT_EQ(tree.a->many.size(), 2u);
+    EXPECT_EQ(tree.a->many[0].Get(), tree.b);
+    EXPECT_EQ(tree.a->many[1].Get(), &outside->transform());
+    EXPECT_EQ(tree.a->nested.target.Get(), &tree.child->transform());
+    EXPECT_EQ(tree.a->pair[0].Get(), tree.leaf);
+    EXPECT_EQ(tree.a->pair[1].Get(), outside);
+    ASSERT_EQ(tree.a->links.size(), 2u);
+    EXPECT_EQ(tree.a->links[0].target.Get(), &tree.child->transform());
+    EXPECT_EQ(tree.a->links[1].target.Get(), &outside->transform());
+    EXPECT_EQ(tree.a->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(tree.b->partner.Get(), outside);
+    EXPECT_EQ(tree.b->sibling.Get(), tree.a);
+    EXPECT_EQ(tree.b->nested.target.Get(), &tree.child->transform());
+    EXPECT_EQ(tree.b->pair[0].Get(), nullptr);
+    EXPECT_EQ(tree.b->pair[1].Get(), nullptr);
+}
 
 TEST(Instantiate, RemapsReferencesIntoTheCopyAndKeepsOutsideOnes) {
     Runtime runtime;
@@ -92,24 +152,19 @@
     EXPECT_EQ(copy->name(), "root");
     EXPECT_EQ(copy->tag(), "Player");
     EXPECT_EQ(copy->layer(), 8);
-    Transform* copyChildT = copy->transform().Find("child");
-    ASSERT_NE(copyChildT, nullptr);
-    SceneObject* copyChild = &copyChildT->gameObject();
-    auto* ca = copy->GetComponent<Linker>();
-    auto* cb = copyChild->GetComponent<Linker>();
-    ASSERT_TRUE(ca && cb);
-
-    EXPECT_EQ(ca->speed, 7);
-    EXPECT_EQ(ca->partner.Get(), copyChild);
-    EXPECT_EQ(ca->sibling.Get(), cb);
-    ASSERT_EQ(ca->many.size(), 2u);
-    EXPECT_EQ(ca->many[0].Get(), cb);
-    EXPECT_EQ(ca->many[1].Get(), &outside->transform());
-    EXPECT_EQ(ca->nested.target.Get(), copyChildT);
-    EXPECT_EQ(ca->notListed.Get(), original.child);
-    EXPECT_EQ(cb->partner.Get(), outside);
-    EXPECT_EQ(cb->sibling.Get(), ca);
+    Parts parts(*copy);
+    ASSERT_TRUE(parts.Complete());
+    // New pieces, not the original's seen through another root.
+    EXPECT_NE(parts.child, original.child);
+    EXPECT_NE(parts.leaf, original.leaf);
+    EXPECT_NE(parts.a, original.a);
+    EXPECT_NE(parts.b, original.b);
+
+    EXPECT_EQ(parts.a->speed, 7);
+    ExpectWired(parts, outside, "copy");
+    EXPECT_EQ(parts.a->notListed.Get(), original.child);
     // The original is untouched.
+    ExpectWired(Parts(*original.root), outside, "original");
     EXPECT_EQ(original.a->partner.Get(), original.child);
     EXPECT_EQ(original.b->sibling.Get(), original.a);
 }
@@ -123,6 +178,52 @@
     original.a->expectedAtAwake = original.child;
     SceneObject* copy = Instantiate(*original.root);
     EXPECT_TRUE(copy->GetComponent<Linker>()->partnerWasCopyAtAwake);
+}
+
+TEST(Instantiate, SeveralCopiesAndACopyOfACopyAreEachWiredToThemselves) {
+    Runtime runtime;
+    SceneObject* outside = runtime.CreateObject("outside");
+    Template original(runtime.scene(), outside);
+    SceneObject* first = Instantiate(*original.root);
+    SceneObject* second = Instantiate(*original.root);
+    // The source of this one holds references that were already remapped once.
+    SceneObject* third = Instantiate(*first);
+    ExpectWired(Parts(*first), outside, "first copy");
+    ExpectWired(Parts(*second), outside, "second copy");
+    ExpectWired(Parts(*third), outside, "copy of the first copy");
+    ExpectWired(Parts(*original.root), outside, "original");
+    EXPECT_EQ(third->GetComponent<Linker>()->notListed.Get(), original.child);
+}
+
+TEST(Instantiate, CopyingPartOfATreeKeepsReferencesToTheRest) {
+    Runtime runtime;
+    SceneObject* outside = runtime.CreateObject("outside");
+    Template original(runtime.scene(), outside);
+    // Root is not copied here, so A on it counts as outside. Both forms copy the same object.
+    Linker* fromObject = Instantiate(*original.child)->GetComponent<Linker>();
+    Linker* fromComponent = Instantiate(*original.b);
+    for (Linker* copy : {fromObject, fromComponent}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original.b);
+        EXPECT_EQ(copy->sibling.Get(), original.a);
+        EXPECT_EQ(copy->partner.Get(), outside);
+        EXPECT_EQ(copy->nested.target.Get(), &copy->transform());
+    }
+}
+
+TEST(Instantiate, ALinkedDormantTemplateIsWiredInTheRunningScene) {
+    Scene templates("Templates");
+    SceneObject* outside = templates.CreateObject("outside");
+    Template original(templates, outside);
+    Runtime runtime;
+    SceneObject* holder = runtime.CreateObject("holder");
+    Parts placed(*Instantiate(*original.root, Vector3{1, 2, 3}, Quaternion::Identity(), &holder->transform()));
+    Parts local(*Instantiate(*original.root, &holder->transform()));
+    ExpectWired(placed, outside, "placed copy");
+    ExpectWired(local, outside, "copy with local values");
+    ASSERT_TRUE(placed.leaf && local.leaf);
+    EXPECT_EQ(&placed.leaf->scene(), &runtime.scene());
+    EXPECT_EQ(&local.leaf->scene(), &runtime.scene());
 }
 
 TEST(Instantiate, FromADormantTemplateWithPlacementAndParent) {
